Reading the clipboard from an owner that ignores a single target fails as a whole. That one wait uses up the remaining time, and everything already read is thrown away. Each answer, and each chunk of an INCR transfer, should have its own time limit inside the overall deadline, using the limits the class already declares. `readItem` should leave out an unanswered target, and `readText` should go on to the next text target. `readItem` must still return nothing when no target is answered, and both must return nothing when a transfer stops half-way or the deadline passes.

Every wait in `convert` currently ends at the same `deadline`, which is the deadline of the entire read. When the owner does not answer one target, that wait uses up all the time that is left, and `convert` returns `Read::Timeout`. `readItem` and `readText` both turn `Timeout` into `std::nullopt`, so one ignored target costs the whole read.

Take an owner that lists `text/html` and then a second content target that it never answers, with a deadline five seconds away. `readItem` gets the HTML at once, then waits for the rest of the five seconds and returns nothing, although it already holds a good value. The opposite case is no better: an owner that has stopped responding altogether holds the caller for the full five seconds, because nothing shorter applies to the listing.

The class declaration already describes the behaviour I want. It has `listingBound` at 500 ms, `answerBound` at 1000 ms and `answerBoundAfterSilence` at 250 ms, its `convert` takes a bound beside the deadline, and its `Read` has `Unanswered` and `Cut` where these definitions still say `Timeout`. The definitions have to move to that declaration, and the main question is what each of the two results should mean.

I let `Unanswered` mean that only this target went without an answer and the read can go on. `Cut` means that the read as a whole cannot be completed. A transfer that stops between INCR chunks belongs to `Cut`, because the owner began a value and did not finish it, and a truncated value must not pass for the user's clipboard. The same goes for a wait that was ended by the overall deadline.

For that last case, the simple approach would be to check the clock in the callers after an unanswered target. I prefer to decide it in `convert`, which knows whether the end of the wait was the deadline or the target's own bound. If the wait returned a fraction of a millisecond early, a clock check would miss it, and the loop could then finish with a partial item. Comparing `answerEnd` with `deadline` does not depend on that precision.

A lost connection needs the same care. If `waitFor` returns nothing because the X connection is broken, which it probably does, treating that as an unanswered target would let `readItem` skip the remaining targets and return the few it had. `convert` therefore also returns `Cut` when `xcb_connection_has_error` reports an error after a failed wait for the answer. The chunk wait needs no such check, since any failure there is already `Cut`.

The bound passed to `convert` applies to the answer itself, while each INCR chunk gets `answerBound`. An owner that was silent earlier is given only 250 ms for its next answer, but once it announces an INCR transfer it has answered, so the short limit no longer fits. Each chunk wait computes a fresh end time, so a large value that keeps arriving is limited only by the deadline.

Both callers need to remember whether the owner is currently silent. After an unanswered target, `silent` selects the 250 ms bound for the next one, and any answer, including a refusal, resets it. With three ignored targets in a row the waiting is 1000 + 250 + 250 ms, which is 1.5 seconds if the deadline allows it. Without the shorter bound it would be three seconds, and an owner with a long target list would be worse.

`readItem` also has to distinguish an owner with nothing to offer from one that answered nothing. `silent` without `answered` at the end of the loop means exactly that at least one target was requested and none was answered, and the result is then `std::nullopt`. If no target was requested, or every one was refused, the result is still an empty item, as it is today. Callers rely on the difference, because `std::nullopt` tells them that the clipboard could not be read.

In `readText` an unanswered target now behaves like a refused one, and the loop tries the next entry of `x11::textTargets`. This can mean that Latin-1 text is returned where UTF-8 was listed but never answered. The code already accepts that for a refusal, and text in a poorer encoding is more useful than none. `Cut` still ends the read with nothing.

Continuing after an unanswered target makes late answers more likely within one read. All requests of a read share the same timestamp, so the time alone no longer separates them. The predicate also compares `notify.target`, which is sufficient for the notification, and the comment there should name both. The requests still share `transferProperty`, but an owner that handles requests in order writes the later value over the late one before it notifies us. A late answer that is itself an INCR transfer could still interfere with a following INCR transfer. The reader has only one transfer property to work with, so I leave that case as it is.

In the first example, the new lines give the HTML at once, wait 1000 ms for the second target, and return an item with only the HTML entry. If the same owner ignores both targets, the read returns nothing after 1250 ms. If the deadline is only 600 ms away when the second target is requested, the wait ends at the deadline and the whole read returns nothing, so no caller mistakes the partial content for the full clipboard.

A test should use an owner that ignores one target between two it answers, and check that `readItem` returns the two in order well before a generous deadline. Further cases are an owner that ignores every target, one that refuses every target and yields an empty item, and one that stops after the first INCR chunk. An INCR owner whose chunks together take longer than `answerBound`, but each arrive within it, should be read in full. For `readText`, an ignored first text target followed by an answered one should give the second target's text.

@@ -18,22 +18,32 @@
 {
 }
 
-SelectionReader::Read SelectionReader::convert(
-    xcb_atom_t target, xcb_timestamp_t time, Clock::time_point deadline, PropertyValue& out)
+// Asks the owner for one target. The answer may take `bound` and each INCR
+// chunk after it `answerBound`, but no wait goes past `deadline`. Unanswered
+// means that only this target went without an answer; Cut means that the read
+// as a whole cannot be completed: the deadline passed, the connection was lost
+// or the owner stopped half-way through the value.
+SelectionReader::Read SelectionReader::convert(xcb_atom_t target, xcb_timestamp_t time,
+    std::chrono::milliseconds bound, Clock::time_point deadline, PropertyValue& out)
 {
+    const auto endOfWait = [deadline](std::chrono::milliseconds wait) {
+        return std::min<Clock::time_point>(Clock::now() + wait, deadline);
+    };
     xcb_connection_t* c = x_.get();
     xcb_delete_property(c, window_, names_.transferProperty);
     xcb_convert_selection(c, window_, names_.selection, target, names_.transferProperty, time);
-    // The time tells our answer from a late one to an earlier, abandoned request.
+    const Clock::time_point answerEnd = endOfWait(bound);
+    // The target and the time tell our answer from a late one to an earlier,
+    // abandoned request.
     const XcbEvent note = x_.waitFor(
         [&](const xcb_generic_event_t& e) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
             return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify.requestor == window_
                 && notify.selection == names_.selection && notify.target == target && notify.time == time;
         },
-        deadline);
+        answerEnd);
     if (!note)
-        return Read::Timeout;
+        return answerEnd == deadline || xcb_connection_has_error(c) ? Read::Cut : Read::Unanswered;
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(note.get())->property == XCB_NONE)
         return Read::Refused;
 
@@ -57,9 +67,9 @@
                 return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == window_
                     && notify.atom == names_.transferProperty && notify.state == XCB_PROPERTY_NEW_VALUE;
             },
-            deadline);
+            endOfWait(answerBound));
         if (!more)
-            return Read::Timeout;
+            return Read::Cut;
         const auto chunk = readProperty(c, window_, names_.transferProperty, true);
         if (!chunk || chunk->bytes.empty())
             return Read::Data;
@@ -78,8 +88,8 @@
     if (!time)
         return std::nullopt;
     PropertyValue raw;
-    const Read read = convert(targets_, *time, deadline, raw);
-    if (read == Read::Timeout)
+    const Read read = convert(targets_, *time, listingBound, deadline, raw);
+    if (read == Read::Unanswered || read == Read::Cut)
         return std::nullopt;
     Offer offer{*time, std::vector<xcb_atom_t>(read == Read::Data ? raw.bytes.size() / sizeof(xcb_atom_t) : 0), {}};
     std::memcpy(offer.targets.data(), raw.bytes.data(), offer.targets.size() * sizeof(xcb_atom_t));
@@ -96,22 +106,37 @@
     const bool png = std::find(names.begin(), names.end(), "image/png") != names.end();
     PasteboardItem item;
     std::unordered_set<xcb_atom_t> seen;
+    // Whether the last target asked for went unanswered, and whether any was
+    // answered, if only with a refusal.
+    bool silent = false;
+    bool answered = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const xcb_atom_t target = offer->targets[i];
         if (target == XCB_NONE || !names[i] || names[i]->empty() || !x11::isContent(*names[i])
             || (png && x11::isOtherRendering(*names[i])) || !seen.insert(target).second)
             continue;
         PropertyValue value;
-        switch (convert(target, offer->time, deadline, value)) {
-        case Read::Timeout:
+        switch (convert(target, offer->time, silent ? answerBoundAfterSilence : answerBound, deadline, value)) {
+        case Read::Cut:
             return std::nullopt;
+        case Read::Unanswered:
+            silent = true;
+            break;
         case Read::Refused:
+            silent = false;
+            answered = true;
             break;
         case Read::Data:
+            silent = false;
+            answered = true;
             item.entries.emplace_back(*names[i], std::move(value.bytes));
             break;
         }
     }
+    // An owner that answered none of its targets has not shown its content,
+    // which is not the same as having none.
+    if (silent && !answered)
+        return std::nullopt;
     return item;
 }
 
@@ -122,16 +147,21 @@
     const auto offer = offered(deadline);
     if (!offer)
         return std::nullopt;
+    bool silent = false; // whether the last target asked for went unanswered
     for (const auto target : x11::textTargets) {
         const auto at = std::find(offer->names.begin(), offer->names.end(), target);
         if (at == offer->names.end())
             continue;
+        const xcb_atom_t atom = offer->targets[static_cast<std::size_t>(at - offer->names.begin())];
         PropertyValue value;
-        switch (convert(
-            offer->targets[static_cast<std::size_t>(at - offer->names.begin())], offer->time, deadline, value)) {
-        case Read::Timeout:
+        switch (convert(atom, offer->time, silent ? answerBoundAfterSilence : answerBound, deadline, value)) {
+        case Read::Cut:
             return std::nullopt;
+        case Read::Unanswered:
+            silent = true;
+            break;
         case Read::Refused:
+            silent = false;
             break;
         case Read::Data:
             return target == x11::latin1String ? x11::latin1ToUtf8(value.bytes) : value.bytes;
